When a controller works only through a borrowed camera handle or transport, white balance and hue are always reported as manual only and currently manual, even if the camera has an automatic switch and that switch is on. Yet a request for automatic is still sent to the camera, so a settings page can contradict it. On such a controller, the offered and active modes of both controls should reflect what the camera answers. If the camera has no such switch, the controls should stay manual only, and asking for manual should succeed. Controllers with the device transport open should behave as before.

A controller can reach a camera by two routes: `uvcTransport`, which a caller lends, and `controlHandle`, the device transport. White balance and hue each have an automatic switch that is a control of its own. Both `getControlSettingMode` and `getControlMode` ask about that switch through `VexaUvcControl::isSupported`, which needs `controlHandle`. When `controlHandle` is null, the first method sets `CONTROL_FLAG_MANUAL`, and the second does the same and returns true before it reaches its own read of the switch.

That early return is the cause of the wrong answer. The code just below it already knows how to read the switch over the borrowed transport with `handleRequest` and `GET_CUR`, but a controller that has only the borrowed transport can't get there. `setControlMode` has no such test: it sends `SET_CUR` to the switch whenever `hasHandle()` holds. So the write side can put the camera into automatic mode while the read side keeps saying manual.

Take a borrowed transport, no `controlHandle`, and a camera whose white-balance switch reads 1. Today `getControlSettingMode(10, flag)` gives `CONTROL_FLAG_MANUAL`, which is 2, and `getControlMode(10, flag)` gives 2 as well. With the change, the first gives `CONTROL_FLAG_AUTO_AND_MANUAL`, which is 3, and the second gives `CONTROL_FLAG_AUTO`, which is 1. If the switch reads 0, the active mode is manual, but the offered modes are still both.

The question is how to find out whether the switch exists without `controlHandle`. The descriptors would be the formal source, but the libuvc transport returns an empty array from `videoControlDescriptors()`, so they are no help on the route that matters most here. `GET_INFO` is another candidate, but I would have to check that every transport answers it. `GET_CUR` on the switch is the request the controller already sends to read the switch's value, and a switch that can be read certainly exists. I choose that.

I keep `isSupported` as the deciding test whenever `controlHandle` is open, even if a borrowed transport is attached too. That combination works today, and its answers and requests should not move. The read is used as a probe only when `controlHandle` is null. `hasControlModes` has already passed by then, and it succeeds only when the control's range reads, so a controller with neither route does not get as far as the probe.

In `getControlMode` I don't want a separate probe followed by a second read of the same byte. The existing `GET_CUR` can do both jobs: if it succeeds, its value decides the mode, and if it fails without `controlHandle`, the control is taken to have no switch and the answer is manual. If it fails while `controlHandle` is open, `isSupported` has already said that the switch exists, so that remains a real error with the same message and a false result.

The write side needs one matching correction. Suppose the camera has a hue control but no automatic hue, again with only the borrowed transport. The reported mode is manual, and it stays manual under the new code. But `setControlMode(6, CONTROL_FLAG_MANUAL)` sends 0 to selector 16, the camera refuses, and `written` stays false, which probably ends in a logged error and a false result. A caller that sets the very mode it was told is active shouldn't be refused. So when the write fails, the flag isn't automatic and the switch can't be read either, the method returns true.

I do that check after the failed write and not before it, so a camera that accepts the switch sees exactly the same requests as now. If the write fails but the switch can be read, the failure is real and takes the existing path. A request for automatic on a camera without the switch is also still a failure. In the new success case no value is written back, because no mode was changed and there is nothing to preserve.

The mapping from hue and white balance to their switches, 16 and 11, is repeated as a conditional in several places. Since the new reads need it too, I put it in one small function in the anonymous namespace, next to the other selector tables. `processingUnitIndex` already translates both switch selectors to control-table indices, so the `isSupported` calls can be built from the same number. The header needs no new declaration.

One weakness remains by design: a read that fails for a passing reason looks like a missing switch, so the answer falls back to manual, which is what every such controller says today. The mode queries also cost one more request on the borrowed route. Tests should use a transport that answers the ranges and cover a switch reading 1, a switch reading 0 and a switch that refuses, for both controls. They should also pin that manual succeeds and automatic fails on the refusing camera, and that a camera whose switch can be read but not written still gets false.

@@ -110,6 +110,17 @@
     case PU_SHARPNESS:
     case PU_GAMMA: return true;
     default: return false;
+    }
+}
+
+// The selector of the automatic switch that governs a control, -1 for a control without one. The
+// switch is a control of its own, so the result can go to handleRequest and processingUnitIndex.
+int autoSwitchOf(int selector)
+{
+    switch (selector) {
+    case PU_HUE: return PU_HUE_AUTO;
+    case PU_WHITE_BALANCE: return PU_WHITE_BALANCE_AUTO;
+    default: return -1;
     }
 }
 
@@ -430,12 +441,18 @@
         flag = CONTROL_FLAG_MANUAL;
         return true;
     }
-    const auto autoIndex = static_cast<UVC_CONTROL>(selector == PU_HUE ? UVC_CONTROL_HUE_AUTO
-                                                                       : UVC_CONTROL_WHITE_BALANCE_AUTO);
-    // Support for the automatic switch can be asked only through controlHandle; with none open,
-    // the answer is manual only.
-    flag = controlHandle && VexaUvcControl::isSupported(controlHandle, autoIndex) ? CONTROL_FLAG_AUTO_AND_MANUAL
-                                                                                 : CONTROL_FLAG_MANUAL;
+    const int autoSwitch = autoSwitchOf(selector);
+    bool switchable = false;
+    if (controlHandle) {
+        const auto autoIndex = static_cast<UVC_CONTROL>(processingUnitIndex(autoSwitch));
+        switchable = VexaUvcControl::isSupported(controlHandle, autoIndex);
+    } else {
+        // A borrowed transport offers no support query, so the camera itself is asked: a switch
+        // that can be read exists. The value does not matter here.
+        int autoValue = 0;
+        switchable = handleRequest(VexaUvc::GET_CUR, autoSwitch, autoValue, false);
+    }
+    flag = switchable ? CONTROL_FLAG_AUTO_AND_MANUAL : CONTROL_FLAG_MANUAL;
     return true;
 }
 
@@ -449,10 +466,12 @@
         return true;
     }
     const bool hue = selector == PU_HUE;
-    const auto autoIndex = static_cast<UVC_CONTROL>(hue ? UVC_CONTROL_HUE_AUTO : UVC_CONTROL_WHITE_BALANCE_AUTO);
+    const int autoSwitch = autoSwitchOf(selector);
+    const auto autoIndex = static_cast<UVC_CONTROL>(processingUnitIndex(autoSwitch));
     // A control without an automatic switch is in manual mode by definition, so this is a
-    // successful answer and not an error.
-    if (!controlHandle || !VexaUvcControl::isSupported(controlHandle, autoIndex)) {
+    // successful answer and not an error. Without controlHandle, the read below finds out whether
+    // the switch exists.
+    if (controlHandle && !VexaUvcControl::isSupported(controlHandle, autoIndex)) {
         flag = CONTROL_FLAG_MANUAL;
         return true;
     }
@@ -460,7 +479,13 @@
     // other than 0 means automatic.
     int autoValue = 0;
     if (hasHandle()) {
-        if (!handleRequest(VexaUvc::GET_CUR, hue ? PU_HUE_AUTO : PU_WHITE_BALANCE_AUTO, autoValue, false)) {
+        if (!handleRequest(VexaUvc::GET_CUR, autoSwitch, autoValue, false)) {
+            // With only the borrowed transport, a switch that cannot be read counts as absent. With
+            // controlHandle open the switch is known to exist, so the failure is an error.
+            if (!controlHandle) {
+                flag = CONTROL_FLAG_MANUAL;
+                return true;
+            }
             CTRL_ERROR("%s", hue ? "failed to get auto hue value" : "failed to get auto white balance value");
             return false;
         }
@@ -487,7 +512,16 @@
     int autoValue = flag == CONTROL_FLAG_AUTO ? 1 : 0;
     bool written = false;
     if (hasHandle()) {
-        written = handleRequest(VexaUvc::SET_CUR, hue ? PU_HUE_AUTO : PU_WHITE_BALANCE_AUTO, autoValue, true);
+        const int autoSwitch = autoSwitchOf(selector);
+        written = handleRequest(VexaUvc::SET_CUR, autoSwitch, autoValue, true);
+        // A camera without the switch is in manual mode already, so only a request for automatic
+        // fails there. Asked after the write, so that a camera with the switch gets no extra
+        // request.
+        int current = 0;
+        if (!written && !controlHandle && flag != CONTROL_FLAG_AUTO
+            && !handleRequest(VexaUvc::GET_CUR, autoSwitch, current, false)) {
+            return true;
+        }
     } else if (controlHandle) {
         written = hue ? VexaUvcControl::setAutoHue(controlHandle, autoValue)
                       : VexaUvcControl::setAutoWhiteBalance(controlHandle, autoValue);
